While the intro runs from a terminal, the terminal is back in its normal line mode between two looks for a console key. A key pressed in that gap is echoed onto the terminal, and an editing key such as Backspace can be swallowed by line editing, so the intro never learns of it. Once the intro has started looking for console keys in the foreground, typed keys should stay unechoed and each should count. The user's terminal settings must come back when the program finishes, exits early, is suspended with Ctrl+Z or is killed with SIGQUIT, and resuming must work.

host_console_key switches stdin to non-canonical mode without echo, polls once, reads what is there and puts the old mode back before it returns. The terminal is therefore in the wanted mode only for the few system calls of one look. For the rest of the time it is in whatever mode the user's shell left, which normally means canonical mode with echo.

That gap is where nearly every key arrives, because a person does not press a key during those few system calls. The terminal driver processes a byte when it comes in, not when somebody reads it. If ECHO is set at that moment, the character is printed. If ICANON is set, the driver applies line editing to it, and switching the mode afterwards cannot undo either effect.

Two keys show the difference. Suppose the user presses x between two looks. Under the present lines the terminal prints x, and on Linux the next look then finds the byte and returns true. With the mode held, nothing is printed and the next look returns true as well. Now suppose the user presses Backspace on an empty input line. Today the driver treats it as an erase with nothing to erase and discards it, so poll returns 0 and host_console_key returns false. With ICANON off, Backspace is an ordinary byte, the read returns 1 and the function returns true.

The remedy is to switch once and keep the mode. Looking more often would only narrow the gap, and reading the terminal from a separate thread would bring in synchronisation for no benefit. I make the switch at the first look that finds the process in the foreground, not in host_begin. A run that never asks for a console key then leaves the terminal alone, as it does now.

Holding the mode makes giving it back the larger part of the work. Today restore_terminal matters in the handlers only when a signal lands inside a look. From now on the terminal is switched for most of the run, so each ordinary way out has to pass through restore_terminal. host_end calls it first, before die_by can end the process by the stop signal, because a death by signal runs no exit handlers. main passes the result of intro_run straight to host_end, so the normal path is covered there.

A library may also call exit on its own, for instance when the connection to the window system breaks, and then host_end is never reached. I register restore_terminal with std::atexit in host_begin for that case. Calling it twice is harmless, since it returns at once when terminal_switched is 0.

SIGQUIT needs attention as well. ISIG stays set, so the terminal still turns its quit key into that signal, and the default action would end the process with the terminal still switched. A small handler restores the terminal and then calls die_by, so the process still dies by SIGQUIT with the default action. I do not add SIGQUIT to kFaultSignals, because that handler also closes the display, and giving the screen back on SIGQUIT is a separate decision. SIGKILL cannot be caught, so after it the terminal keeps the switched mode unless the shell resets it.

Ctrl+Z is the most delicate case. The SIGTSTP handler restores the terminal, sets the default action, raises the signal again and so stops at that point. When SIGCONT arrives, raise returns and the handler installs itself again. It does not switch the terminal back itself, because the job may have been resumed in the background. The next look does that if the process is in the foreground. The handler saves errno, since it returns into code it has interrupted, and it uses SA_RESTART so that a suspend disturbs as few system calls as possible. nanosleep still returns EINTR, but host_wait_ms already continues with the remaining time.

A suspend in the middle of a look would be harmful. If it arrived after terminal_switched became 1 but before tcsetattr, the handler would clear the flag, and after the resume the terminal would be switched with nothing recorded to restore. If it arrived between poll and read, the read could block in canonical mode. So host_console_key blocks SIGTSTP for the length of the look and restores the signal mask afterwards, at which point a pending suspend takes effect. The block covers the foreground check too, so a resume into the background cannot slip in between the check and the mode change. The mask belongs to the calling thread. If the display or the music runs threads with SIGTSTP unblocked, one of them could still take the signal in that short window, and that still has to be checked.

restore_terminal now has to ask whether the process is in the foreground. So far it ran right after a look that had checked this. At the end of a run the job may be in the background, where tcsetattr would normally stop it with SIGTTOU, and the terminal belongs to another job anyway. It therefore skips the call there and only clears the flag. tcgetpgrp and getpgrp are both async-signal-safe, so the check is allowed in a handler.

terminal_switched alone is not enough to decide whether a look must switch. SIGSTOP cannot be caught, and a shell may change the mode while the process is stopped. So each look reads the current mode and leaves it alone only when ICANON and ECHO are off and VMIN and VTIME are 0. Otherwise it saves what it finds and switches. The flag is cleared while saved_mode is written, so a handler never restores a half-written structure. A terminal that already had exactly this mode at the start is never switched, and so needs no restoring.

SIGTSTP and SIGQUIT can be ignored on entry, as when a parent set them so before starting the program. Today the program leaves such a setting in force, and installing the handlers unconditionally would make it react to signals it was told to ignore. The helper therefore queries the action first and installs only when it is not SIG_IGN. The loops for the stop and fault signals keep their behaviour.

The return value of host_console_key keeps its meaning for callers: true when bytes could be read. Without a terminal on stdin, or in the background, the foreground check fails and the result is false, with no attempt to change the mode. What a user does notice is that echo stays off between looks, which is the purpose, and that output to the terminal keeps its newline handling because c_oflag is not touched.

A test should run the program on a pseudo-terminal. It should pin down that a Backspace sent between two looks counts as a key and that x is not echoed once the first look has happened. It should also compare the termios attributes before the run with those after a normal end, after SIGTERM, after SIGQUIT and while the process is stopped by SIGTSTP. After a resume in the foreground, a key should count again. Finally, a run that ends in the background should finish without being stopped by the terminal.

@@ -3,7 +3,11 @@
 // Waits use nanosleep. A console key is one readable on stdin while stdin is
 // the terminal and this process is in its foreground process group; only
 // then is the terminal's mode touched (a background job that did so would be
-// stopped by the terminal), and only for the length of one look.
+// stopped by the terminal). The first such look switches the terminal to
+// single keys without echo and leaves it so, since the terminal treats a key
+// when it is pressed, not when it is read. The end of the run, an exit,
+// SIGQUIT and a suspend (Ctrl+Z) put the old mode back; after a suspend the
+// next look in the foreground switches again.
 //
 // SIGINT, SIGTERM and SIGHUP ask the driver to wind down: it stops the music,
 // gives the screen back and returns, and host_end then ends the process by
@@ -21,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "display/display.h"
@@ -31,17 +36,27 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Seconds a clean-up after a fault may take before SIGALRM ends it.
 constexpr unsigned kFaultCleanupSeconds = 2;
+// What is off in the terminal's mode while keys are awaited.
+constexpr tcflag_t kLineMode = ICANON | ECHO;
 
 volatile sig_atomic_t stop_signal = 0;
 
-// The terminal's mode while host_console_key has it switched.
+// The terminal's own mode, valid while terminal_switched is set.
 termios saved_mode;
 volatile sig_atomic_t terminal_switched = 0;
 
 // Async-signal-safe.
+bool in_terminal_foreground() {
+  const pid_t fg = tcgetpgrp(STDIN_FILENO);
+  return fg != -1 && fg == getpgrp();
+}
+
+// Async-signal-safe.
 void restore_terminal() {
   if (terminal_switched == 0) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  // In the background the terminal is another job's, and setting its mode
+  // would stop this process.
+  if (in_terminal_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
   terminal_switched = 0;
 }
 
@@ -63,6 +78,11 @@
   die_by(sig);
 }
 
+extern "C" void on_quit_signal(int sig) {
+  restore_terminal();
+  die_by(sig);
+}
+
 extern "C" void on_fault_signal(int sig) {
   restore_terminal();
   // Giving the screen back calls into the window system, which is not safe
@@ -80,9 +100,39 @@
   sigaction(sig, &sa, nullptr);
 }
 
-bool in_terminal_foreground() {
-  const pid_t fg = tcgetpgrp(STDIN_FILENO);
-  return fg != -1 && fg == getpgrp();
+// Leaves a signal alone that the parent process had set to be ignored.
+void install_unless_ignored(int sig, void (*handler)(int), int flags) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
+  install(sig, handler, flags);
+}
+
+extern "C" void on_suspend_signal(int sig) {
+  const int old_errno = errno;
+  restore_terminal();
+  install(sig, SIG_DFL, 0);
+  raise(sig);  // stops here until SIGCONT
+  install(sig, on_suspend_signal, SA_NODEFER | SA_RESTART);
+  errno = old_errno;
+}
+
+// Switches the terminal to single keys without echo, unless it is in that
+// mode already. Call it in the foreground only. False without a terminal.
+bool take_terminal() {
+  termios mode{};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+  if ((mode.c_lflag & kLineMode) == 0 && mode.c_cc[VMIN] == 0 && mode.c_cc[VTIME] == 0) return true;
+  // The handlers must not see a half-written saved_mode.
+  terminal_switched = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  saved_mode = mode;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  terminal_switched = 1;
+  mode.c_lflag &= ~kLineMode;
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  return true;
 }
 
 }  // namespace
@@ -94,26 +144,21 @@
 }
 
 bool host_console_key() {
-  if (!in_terminal_foreground()) return false;
-  // A key only becomes readable without Enter in non-canonical mode; switch
-  // to it just for the look and put the terminal back at once.
-  termios mode{};
-  if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
-  saved_mode = mode;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  terminal_switched = 1;
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  mode.c_cc[VMIN] = 0;
-  mode.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  // A suspend changes the terminal's mode: hold it back during the look.
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, &before);
   bool key = false;
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
+  if (in_terminal_foreground() && take_terminal() && poll(&p, 1, 0) > 0 &&
+      (p.revents & POLLIN) != 0) {
     // Take the key so it does not end up on the shell's command line later.
     char buf[64];
     key = read(STDIN_FILENO, buf, sizeof buf) > 0;
   }
-  restore_terminal();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return key;
 }
 
@@ -122,9 +167,14 @@
 void host_begin() {
   for (int sig : kStopSignals) install(sig, on_stop_signal, SA_NODEFER);
   for (int sig : kFaultSignals) install(sig, on_fault_signal, SA_NODEFER | SA_RESETHAND);
+  install_unless_ignored(SIGQUIT, on_quit_signal, SA_NODEFER);
+  install_unless_ignored(SIGTSTP, on_suspend_signal, SA_NODEFER | SA_RESTART);
+  // For an exit that does not come through host_end.
+  std::atexit(restore_terminal);
 }
 
 int host_end(int status) {
+  restore_terminal();
   if (stop_signal != 0) die_by(stop_signal);
   return status;
 }
